The visibility tests for the scrolling panel list only move the list up and down, so nothing checks that a panel is hidden once it lies to the left or right of the parent's view. Please cover sideways movement, with panels of different widths and positions at both edges of the view, so that a mistake in the horizontal limits makes a test fail.

The existing cases carry one position each, 0, 94, 64 and -30, and their comment describes the panels purely by vertical span: `low` at 0..30 and `high` at 36..76 of the list. They therefore exercise the top and bottom of the view and leave the horizontal limits alone. If `updatePanelVisiblilty` compared the wrong x edge, or skipped the horizontal comparison altogether, these four cases would probably still pass. The list promises to hide panels outside its parent's view, and that covers both axes.

I prefer a separate test to an extra x column in the existing `Case`. The four vertical cases are easy to read because one number changes, and a second coordinate would make each row harder to check by hand. A separate test also lets me choose panels that suit the question: a `narrow` one 50 wide and a `wide` one 80 wide. The list puts both at its own left edge, so moving it left takes `narrow` out of view before `wide`. That shows each panel is judged by its own rectangle and not by that of the list. The vertical test gets a sentence saying that its left edge stays at 0, so that its scope is clear.

For a parent 200 wide, I take the view to run from x 2 to x 194, with mere contact at an edge not counting as visible. These limits are the one assumption to check against the list's implementation, because the cases sit exactly on them. With the list at -47, `narrow` ends at 3 and is visible by one pixel; at -48 it ends at 2 and is hidden, while `wide` ends at 32 and stays visible. The present cases contain no such position, so they say nothing about either result. At -78 `wide` ends at 2 as well, and both panels are hidden.

On the right, both panels share the same left edge, so they change together: at 193 one pixel column of each is still inside, and at 194 both only touch the limit. Putting 193 straight after -78 also checks that hidden panels become visible again when the list comes back, and not only that visible ones disappear. Height must not interfere. The stack is 30 + 6 + 40 = 76 high and hangs from y 100, so its bottom is at 24; `narrow` covers 24..54 and `wide` 60..100 of the parent, and both overlap the view vertically throughout.

`translate` takes a distance, whereas the table is easier to read with absolute positions. The loop therefore remembers the last left edge, starting from 0, and moves the list by the difference. Each expectation prints `c.list_left`, so a failure names the position that caused it. The work stays within the tests: it uses list calls that already exist and needs no new include.

@@ -120,7 +120,8 @@
         bool low_visible;
         bool high_visible;
     };
-    // The stack is 76 high: low spans 0..30 and high 36..76 of the list.
+    // The stack is 76 high: low spans 0..30 and high 36..76 of the list. The list's left edge stays
+    // at 0, where both panels reach into the area, so y alone decides here.
     for (const Case& c :
          {Case{0, true, true}, Case{94, false, false}, Case{64, true, false}, Case{-30, false, true}})
     {
@@ -137,4 +138,34 @@
     }
 }
 
+TEST_F(ScrollingPanelListTest, PanelsBesideTheParentsViewAreHidden)
+{
+    // The area runs x 2..194 of a parent 200 wide.
+    mHolder->setRect(QDRectBase<int>(0, 100, 200, 0));
+    CountingPanel* narrow = panel(50, 30);
+    CountingPanel* wide = panel(80, 40);
+    mList->addPanel(narrow);
+    mList->addPanel(wide);
+    struct Case
+    {
+        std::int32_t list_left;
+        bool narrow_visible;
+        bool wide_visible;
+    };
+    // The list hangs from y 100, so narrow covers y 24..54 and wide 60..100 of the parent. Both
+    // overlap the area vertically, and x alone decides.
+    std::int32_t list_left = 0;
+    for (const Case& c : {Case{0, true, true}, Case{-47, true, true}, Case{-48, false, true},
+                          Case{-78, false, false}, Case{193, true, true}, Case{194, false, false}})
+    {
+        mList->translate(c.list_left - list_left, 0);
+        list_left = c.list_left;
+        mList->updatePanelVisiblilty();
+        // Both panels start at the list's left edge. At -48 narrow ends at 2, just where the area
+        // starts, and at -78 wide does; at 194 both start just where the area ends.
+        EXPECT_EQ(narrow->getVisible(), c.narrow_visible) << c.list_left;
+        EXPECT_EQ(wide->getVisible(), c.wide_visible) << c.list_left;
+    }
+}
+
 } // namespace
